The semantic search end-to-end tests can pass on a damaged catalog. A second embedding row for the same image goes unnoticed when a folder is indexed again, and a catalog that cannot be read counts as one without embeddings. The index file is judged by its entry count alone, so entries for the wrong images would pass.

Please make these tests notice duplicate rows, unreadable catalogs and index entries that do not match the stored embeddings. Also cover two indexed folders: each must be searched on its own, and removing one must leave the other's embeddings and results alone.

The weakness starts in stored_vectors, which reads image_embedding into a map keyed by image_id. Each row is written with out[id] = v, so a second row for an image silently replaces the first. The map's size is therefore the number of distinct images, not the number of rows. For a test about indexing, that difference matters.

The check after the second indexing run shows the problem. Its comment says that nothing is added twice, but it compares stored_vectors(...).size() with 5. Suppose the second run writes another row for the image with id 3, so that the table holds six rows for five images. The map still has five keys and the check passes. The entry count of the index on the next line would catch a doubled index entry, but it says nothing about a doubled row.

The second weakness is what happens on failure. When sqlite3_open_v2 fails, stored_vectors returns the empty map. When the statement cannot be prepared, st stays null, the loop never runs, and the result is empty again. The offline test then asserts that this map is empty, so an unreadable catalog satisfies it just as well as one in which the failed run wrote nothing.

I want the reader to return rows rather than a map, and to return an error when it cannot finish. utils::Result already expresses a value or an error with a display text, and the test already handles such results from the model and index functions. So stored_rows returns a Result holding a vector of EmbeddingRow. It gives an error unless sqlite3_step ends with SQLITE_DONE, and this also covers a read that breaks off halfway through the table.

Since a busy database now becomes an error instead of a short result, I set a busy timeout of five seconds on the connection. The start-up job may still be at work while a test reads, and a brief lock held by the server should not fail the test. A wait limited to five seconds still lets a real failure surface.

embedding_rows already separates rows from images, but it opens the catalog and runs a query of its own. I build it on stored_rows instead: the first number is the count of rows, the second is the size of the map by image, and both are -1 when the read fails. Its return type stays the same, so the polling in the queue test keeps working, and one function now does all the SQLite reading. It has to move up, because the offline test needs it earlier in the file.

With that, the six-row example fails where it should: rows->size() is 6 and not 5. After the second run I also compare the vectors by image with those from the first run. The comparison is exact, because both sides are parsed from stored text and only the TIFF should be tried again. The unreadable catalog gives {-1, -1}, which differs from the expected {0, 0}.

The index needs a similar improvement. At the end of the queue test, the folder has been removed and added again under new ids, and the comment promises that the removed images are nowhere. For the index file, though, only the count of 5 is checked. If its five labels belonged to removed images, say 1 to 5 while the folder now has ids from 13 on, that count would still be right.

search_index_at gives labels together with inner products, so I can inspect the index without knowing its file format. expect_index_holds first compares the number of entries with the number of rows. It then searches with each stored vector and requires every row's image among the labels, with a score close to the inner product computed from the rows. In the example above, image 13 has no label and the assertion names it.

Those scores need a tolerance, because the rows pass through text and the index probably sums in 32-bit floats while the test sums in doubles. I scale the tolerance with the product of the two vectors' lengths, so it does not depend on how large the random model's features happen to be. The helper asks for kSearchResults positions, which is 20, and the largest index in these tests has ten entries. It asserts that bound, so that a bigger test cannot pass or fail for the wrong reason.

The expected ranking is worked out inline in the first test: inner products, a sort, padding to 20 positions, then select_matches. I move it into matches_for, because a second test needs the same expectation. The cut-off rules still come from select_matches, so the test does not restate them. The padding loop takes its length from kSearchResults instead of a literal 20, which is the same value.

No test here puts two indexed folders side by side. The new one writes the same six files into two folders and expects ten rows and ten matching index entries. It then expects each folder's search to give the ranked matches that belong to that folder. Identical files have practically equal scores, so any image within the cut-offs has its twin within them too. Neither expected list should be empty, and the test asserts that.

After one folder is removed, the test checks that five rows remain, that they belong to the kept folder with unchanged vectors, and that the search in that folder gives the same ids as before. I do not assert the size of the index file immediately after the removal. Whether entries leave the file at once or during a later run is decided in the program, and I would have to check that first. The search result for the kept folder is the same in both cases.

The two tests without a usable model gain a check after their last failed run: no rows and no index file. Those runs end with the missing-model error, so they have no vectors to store. In the offline test, this extends the existing check to the indexing that follows an ingest. Every existing expectation stays at least as strict as it is now, and only test code changes.

@@ -26,6 +26,7 @@
 #include "support/korvel_server.hpp"
 #include "support/test_support.hpp"
 #include "utils/json.hpp"
+#include "utils/result.hpp"
 #include "weights_writer.hpp"
 
 namespace semantic_search {
@@ -85,28 +86,65 @@
   return ids;
 }
 
-// image id -> stored vector, read back from the catalog's rows.
-std::map<int64_t, std::vector<float>> stored_vectors(const fs::path& db_file) {
-  std::map<int64_t, std::vector<float>> out;
+// One row of image_embedding.
+struct EmbeddingRow {
+  int64_t image_id = 0;
+  std::vector<float> vector;
+};
+
+// The floats of a stored embedding: the bracketed list before the line break.
+std::vector<float> floats_of(const std::string& text) {
+  std::string values = text.substr(0, text.find('\n'));
+  for (char& c : values)
+    if (c == '[' || c == ']' || c == ',') c = ' ';
+  std::stringstream ss(values);
+  std::vector<float> v;
+  for (float f; ss >> f;) v.push_back(f);
+  return v;
+}
+
+// Every row of the catalog's image_embedding, in the order of the images;
+// an error when the table cannot be read to its end, so that an unreadable
+// catalog is never taken for an empty one.
+utils::Result<std::vector<EmbeddingRow>> stored_rows(const fs::path& db_file) {
+  std::vector<EmbeddingRow> rows;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "select image_id, embedding from image_embedding", -1, &st, nullptr);
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
-    std::string text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    std::string values = text.substr(0, text.find('\n'));
-    std::replace(values.begin(), values.end(), '[', ' ');
-    std::replace(values.begin(), values.end(), ']', ' ');
-    std::replace(values.begin(), values.end(), ',', ' ');
-    std::stringstream ss(values);
-    std::vector<float> v;
-    for (float f; ss >> f;) v.push_back(f);
-    out[sqlite3_column_int64(st, 0)] = v;
-  }
+  int rc = sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 5000);  // the server may be writing
+    rc = sqlite3_prepare_v2(db, "select image_id, embedding from image_embedding order by image_id", -1, &st, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+      rows.push_back({sqlite3_column_int64(st, 0), floats_of(text ? text : "")});
+    }
+  }
+  const std::string why = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
+  if (rc != SQLITE_DONE) return utils::Error::text("image_embedding cannot be read: " + why);
+  return rows;
+}
+
+// image id -> stored vector. (Several rows of one image become one entry:
+// count the rows themselves to find them.)
+std::map<int64_t, std::vector<float>> vectors_by_image(const std::vector<EmbeddingRow>& rows) {
+  std::map<int64_t, std::vector<float>> out;
+  for (const auto& row : rows) out[row.image_id] = row.vector;
   return out;
 }
+
+// The rows of image_embedding: how many, and for how many images; -1 for
+// both when they cannot be read.
+std::pair<int64_t, int64_t> embedding_rows(const fs::path& db_file) {
+  auto rows = stored_rows(db_file);
+  if (!rows.ok()) return {-1, -1};
+  return {int64_t(rows->size()), int64_t(vectors_by_image(*rows).size())};
+}
+
+const std::pair<int64_t, int64_t> kNoRows{0, 0};
 
 Json search(const KorvelServer& k, const fs::path& folder, const Json& text) {
   Json filters = testing_support::no_filters();
@@ -128,6 +166,51 @@
 }
 
 const std::vector<std::string> kAllByName = {"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp", "scan.tiff"};
+
+double dot_of(const std::vector<float>& a, const std::vector<float>& b) {
+  double dot = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) dot += double(a[i]) * b[i];
+  return dot;
+}
+
+// The image ids that a search for `query` should give over an index that
+// holds `rows`, best first.
+std::vector<int64_t> matches_for(const std::vector<float>& query, const std::vector<EmbeddingRow>& rows) {
+  std::vector<std::pair<float, int64_t>> scored;
+  for (const auto& row : rows) scored.push_back({float(dot_of(row.vector, query)), row.image_id});
+  std::sort(scored.begin(), scored.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  RawHits hits;
+  for (int i = 0; i < kSearchResults; ++i) {
+    bool have = i < int(scored.size());
+    hits.scores.push_back(have ? scored[i].first : -3.4e38f);
+    hits.labels.push_back(have ? scored[i].second : -1);
+  }
+  return select_matches(hits);
+}
+
+// Expects one index entry per row, labelled with the row's image and holding
+// its vector, and no other entry. (One search must be able to answer them
+// all, hence the bound on the rows.)
+void expect_index_holds(const std::string& index_path, const std::vector<EmbeddingRow>& rows) {
+  ASSERT_LE(rows.size(), std::size_t(kSearchResults));
+  auto entries = index_entry_count(index_path);
+  ASSERT_TRUE(entries.ok()) << entries.error().display;
+  ASSERT_EQ(*entries, int64_t(rows.size()));
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.vector.size(), 512u) << row.image_id;
+    auto hits = search_index_at(index_path, row.vector, kSearchResults);
+    ASSERT_TRUE(hits.ok()) << hits.error().display;
+    std::map<int64_t, float> scores;
+    for (std::size_t i = 0; i < hits->labels.size(); ++i)
+      if (hits->labels[i] != -1) scores[hits->labels[i]] = hits->scores[i];
+    EXPECT_EQ(scores.size(), rows.size());
+    for (const auto& other : rows) {
+      ASSERT_EQ(scores.count(other.image_id), 1u) << "no index entry for image " << other.image_id;
+      const double lengths = std::sqrt(dot_of(row.vector, row.vector) * dot_of(other.vector, other.vector));
+      EXPECT_NEAR(scores[other.image_id], dot_of(row.vector, other.vector), 1e-3 + 1e-3 * lengths) << other.image_id;
+    }
+  }
+}
 
 TEST(SemanticEndToEnd, IndexesAFolderAndRanksBySimilarity) {
   testing_support::TempDir home("korvel-sem-e2e");
@@ -143,13 +226,16 @@
             Json::parse(R"({"ok": {"available": true, "reason": null}})"));
   EXPECT_EQ(k.call("add_folder_to_semantic_search", {{"folderPath", folder.string()}}), Json({{"ok", nullptr}}));
   // One row and one index entry per decodable image; the TIFF has neither.
-  auto vectors = stored_vectors(k.data_dir() / "korvel_database.db");
+  const fs::path db_file = k.data_dir() / "korvel_database.db";
+  const std::string index_file = index_file_in(k.data_dir().string());
+  auto rows = stored_rows(db_file);
+  ASSERT_TRUE(rows.ok()) << rows.error().display;
+  ASSERT_EQ(rows->size(), 5u);
+  auto vectors = vectors_by_image(*rows);
   ASSERT_EQ(vectors.size(), 5u);
   EXPECT_EQ(vectors.count(ids["scan.tiff"]), 0u);
   for (auto& [id, v] : vectors) ASSERT_EQ(v.size(), 512u) << id;
-  auto entries = index_entry_count(index_file_in(k.data_dir().string()));
-  ASSERT_TRUE(entries.ok());
-  EXPECT_EQ(*entries, 5);
+  expect_index_holds(index_file, *rows);
   // Each row holds the features of its own file (images are decoded ahead
   // of the model during a run).
   auto model = model_from_file(shared_random_vit_b_32(testing_support::binary_dir(), 11).string());
@@ -179,27 +265,17 @@
 
   // Again: only the TIFF is tried (and fails) again; nothing is added twice.
   EXPECT_EQ(k.call("add_folder_to_semantic_search", {{"folderPath", folder.string()}}), Json({{"ok", nullptr}}));
-  EXPECT_EQ(stored_vectors(k.data_dir() / "korvel_database.db").size(), 5u);
-  EXPECT_EQ(*index_entry_count(index_file_in(k.data_dir().string())), 5);
+  auto rerun = stored_rows(db_file);
+  ASSERT_TRUE(rerun.ok()) << rerun.error().display;
+  EXPECT_EQ(rerun->size(), 5u);
+  EXPECT_TRUE(vectors_by_image(*rerun) == vectors);
+  expect_index_holds(index_file, *rerun);
 
   // The ranking is the one the stored vectors give for the query vector.
   const std::string text = "a red square";
   auto query = text_embedding(text, HubClient(HubSettings{ModelCache::path().string(), kClosedEndpoint}));
   ASSERT_TRUE(query.ok()) << query.error().display;
-  std::vector<std::pair<float, int64_t>> scored;
-  for (auto& [id, v] : vectors) {
-    double dot = 0;
-    for (int i = 0; i < 512; ++i) dot += double(v[i]) * (*query)[i];
-    scored.push_back({float(dot), id});
-  }
-  std::sort(scored.begin(), scored.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  RawHits hits;
-  for (int i = 0; i < 20; ++i) {
-    bool have = i < int(scored.size());
-    hits.scores.push_back(have ? scored[i].first : -3.4e38f);
-    hits.labels.push_back(have ? scored[i].second : -1);
-  }
-  std::vector<int64_t> want = select_matches(hits);
+  std::vector<int64_t> want = matches_for(*query, *rows);
   ASSERT_FALSE(want.empty());
   Json found = search(k, folder, text);
   ASSERT_TRUE(found.contains("ok")) << found;
@@ -221,6 +297,59 @@
   Json found = search(k, folder, "a dog");
   ASSERT_TRUE(found.contains("ok")) << found;
   EXPECT_TRUE(found["ok"].empty()) << found;
+}
+
+// Two folders with the same files share one index: a search in either gives
+// its own images only, and removing one leaves the other as it was.
+TEST(SemanticEndToEnd, TwoFoldersShareTheIndexAndAreSearchedApart) {
+  testing_support::TempDir home("korvel-sem-two");
+  KorvelServer k(home.path(), model_from(ModelCache::path()));
+  ASSERT_FALSE(k.token.empty());
+  const fs::path db_file = k.data_dir() / "korvel_database.db";
+  const fs::path folders[2] = {home.path() / "kept", home.path() / "gone"};
+  std::map<std::string, int64_t> ids[2];
+  for (int i = 0; i < 2; ++i) {
+    ids[i] = add_photos(k, folders[i]);
+    ASSERT_EQ(ids[i].size(), 6u);
+    ASSERT_EQ(k.call("add_folder_to_semantic_search", {{"folderPath", folders[i].string()}}), Json({{"ok", nullptr}}));
+  }
+  auto rows = stored_rows(db_file);
+  ASSERT_TRUE(rows.ok()) << rows.error().display;
+  ASSERT_EQ(rows->size(), 10u);
+  auto vectors = vectors_by_image(*rows);
+  for (const auto& own : ids)
+    for (const auto& [name, id] : own) EXPECT_EQ(vectors.count(id), name == "scan.tiff" ? 0u : 1u) << name;
+  expect_index_holds(index_file_in(k.data_dir().string()), *rows);
+
+  // The matches of the whole index, each looked for in its own folder. The
+  // folders hold the same pictures, so neither is without a match.
+  const std::string text = "a red square";
+  auto query = text_embedding(text, HubClient(HubSettings{ModelCache::path().string(), kClosedEndpoint}));
+  ASSERT_TRUE(query.ok()) << query.error().display;
+  std::vector<int64_t> want[2];
+  for (int64_t match : matches_for(*query, *rows))
+    for (int i = 0; i < 2; ++i)
+      for (const auto& [name, id] : ids[i])
+        if (id == match) want[i].push_back(id);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(want[i].empty());
+    Json found = search(k, folders[i], text);
+    ASSERT_TRUE(found.contains("ok")) << found;
+    EXPECT_EQ(ids_of(found), want[i]) << folders[i].string();
+  }
+
+  ASSERT_EQ(k.call("remove_folder_from_catalog", {{"folderPath", folders[1].string()}}), Json({{"ok", nullptr}}));
+  auto left = stored_rows(db_file);
+  ASSERT_TRUE(left.ok()) << left.error().display;
+  EXPECT_EQ(left->size(), 5u);
+  auto left_vectors = vectors_by_image(*left);
+  for (const auto& [name, id] : ids[0]) {
+    ASSERT_EQ(left_vectors.count(id), name == "scan.tiff" ? 0u : 1u) << name;
+    if (name != "scan.tiff") EXPECT_TRUE(left_vectors[id] == vectors[id]) << name;
+  }
+  Json found = search(k, folders[0], text);
+  ASSERT_TRUE(found.contains("ok")) << found;
+  EXPECT_EQ(ids_of(found), want[0]);
 }
 
 // The files of `folder` that were opened while `run` ran.
@@ -265,7 +394,8 @@
   EXPECT_TRUE(opened.empty()) << opened.front();
   ASSERT_TRUE(run.contains("err")) << run;
   EXPECT_TRUE(is_model_missing(run["err"])) << run;
-  EXPECT_TRUE(stored_vectors(k.data_dir() / "korvel_database.db").empty());
+  const fs::path db_file = k.data_dir() / "korvel_database.db";
+  EXPECT_EQ(embedding_rows(db_file), kNoRows);
   EXPECT_FALSE(fs::exists(index_file_in(k.data_dir().string())));
   std::vector<Json> statuses;
   ASSERT_TRUE(events.wait_until([&] { return !(statuses = events.payloads("job-progress")).empty(); }));
@@ -302,6 +432,9 @@
   EXPECT_TRUE(is_model_missing(failed["errors"][0]["message"])) << failed;
   for (std::size_t i = before; i < statuses.size(); ++i)
     EXPECT_FALSE(statuses[i]["errors"].empty() && statuses[i]["current"] == statuses[i]["total"]) << statuses[i];
+  // That run left no row and no index file behind either.
+  EXPECT_EQ(embedding_rows(db_file), kNoRows);
+  EXPECT_FALSE(fs::exists(index_file_in(k.data_dir().string())));
   // Still serving.
   EXPECT_TRUE(k.call("get_tags", Json::object()).contains("ok"));
 }
@@ -374,6 +507,8 @@
   EXPECT_TRUE(is_model_missing(status["ok"]["reason"])) << status;
   Json run = k.call("add_folder_to_semantic_search", {{"folderPath", folder.string()}});
   EXPECT_TRUE(run.contains("err") && is_model_missing(run["err"])) << run;
+  EXPECT_EQ(embedding_rows(k.data_dir() / "korvel_database.db"), kNoRows);
+  EXPECT_FALSE(fs::exists(index_file_in(k.data_dir().string())));
   EXPECT_EQ(hub.connections(), 1u);
 }
 
@@ -386,20 +521,6 @@
   EXPECT_NE(missing["err"].get<std::string>().find("folderPath"), std::string::npos);
   // A path that is no catalog folder has no images: nothing to do.
   EXPECT_EQ(k.call("add_folder_to_semantic_search", {{"folderPath", "/no/such/folder"}}), Json({{"ok", nullptr}}));
-}
-
-// The rows of image_embedding: how many, and for how many images.
-std::pair<int64_t, int64_t> embedding_rows(const fs::path& db_file) {
-  std::pair<int64_t, int64_t> out{-1, -1};
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select count(*), count(distinct image_id) from image_embedding", -1, &st, nullptr);
-    if (st && sqlite3_step(st) == SQLITE_ROW) out = {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)};
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return out;
 }
 
 // Indexing runs of one process go one at a time: a run asked for while
@@ -484,11 +605,12 @@
   // Every decodable image of the folder as it is now, once; the removed
   // images nowhere.
   EXPECT_EQ(embedding_rows(db_file), (std::pair<int64_t, int64_t>{5, 5}));
-  auto vectors = stored_vectors(db_file);
+  auto rows = stored_rows(db_file);
+  ASSERT_TRUE(rows.ok()) << rows.error().display;
+  ASSERT_EQ(rows->size(), 5u);
+  auto vectors = vectors_by_image(*rows);
   for (const auto& [name, id] : again) EXPECT_EQ(vectors.count(id), name == "scan.tiff" ? 0u : 1u) << name;
-  auto entries = index_entry_count(index_file_in(k.data_dir().string()));
-  ASSERT_TRUE(entries.ok());
-  EXPECT_EQ(*entries, 5);
+  expect_index_holds(index_file_in(k.data_dir().string()), *rows);
 }
 
 }  // namespace
